The backup reader fuzz target only unpacks an input from start to finish. unpackBackup() also takes a progress callback that can cancel the work, and this target never passes one, so stopping halfway through an arbitrary zip goes unfuzzed.

Please have the target also cancel an unpack of the input, at a point that varies between inputs. Once the callback has cancelled, the reader must stop as cancelled and give a reason. It must not report a cancel nobody asked for, and must leave nothing beside the folder it was given. The existing checks should still run on a fresh folder.

Today the target writes the input to a file and calls BookBackup::unpackBackup(file, folder) once, with no third argument. The declaration has a third parameter, a Progress callback that defaults to empty, and its contract says that a false return cancels the work with StoreCancelled. Without a callback, that path cannot run here. Even if it did, the present handler catches StoreError, the base of StoreCancelled, and would count a cancel as an ordinary refusal.

This is worth covering because cancelling is a second way out of the reader, and it can happen while some files are unpacked and others are not. BookRestore::check() takes the same kind of callback and promises that nothing unpacked is left after a failure, so it relies on the reader stopping cleanly. Whole backups from the corpus are the most interesting inputs for this, since they probably get furthest into the reader.

I make the cancelling run a separate unpack before the existing one, in checkCancelling(). Passing a cancelling callback to the existing call would be shorter, but many valid backups would then end as cancelled, and the checks on accepted folders would no longer see them. Running the cancelling unpack first also means that it happens for refused inputs, which leave the function early at the return 0 after the reason check. The price is a second, usually partial, unpack per input, which I accept.

The cancelling point has to be reproducible, because a saved failing input must fail again. I therefore derive it from the input size: cancelAt is size % 4, and the callback returns false once that many calls have gone by. Taking it from a byte of the data would work too, but the input is the zip itself and I do not want a byte with two meanings. Always cancelling at the first call would be simpler, yet it would only exercise the earliest stop. Once the callback has returned false, it keeps doing so.

Take a valid backup of 40002 bytes. Under the present lines it is unpacked once, to the end, and no callback is involved. Under the new lines cancelAt is 2, so the callback returns true twice and false on the third call, provided that the reader calls it that often. From then on asked is true, and the run must end in StoreCancelled with a non-empty message. If unpackBackup() returned normally or threw another StoreError instead, the target would stop with "a cancelled unpack went on".

An empty input has size 0, so cancelAt is 0 and the very first call would cancel. The reader probably refuses such a file before it reports any progress. In that case asked and cancelled both stay false, and both comparisons pass. The same holds for a small backup whose unpack makes too few calls: it simply finishes, and I demand nothing more of it. What I do reject is a StoreCancelled when the callback has not returned false.

I do not check that the folder is empty after a cancel. The contract leaves what was unpacked in the folder for the caller to remove, so such a check would be wrong. What must hold is that nothing lies beside Data.restoring, which is the check the full run already makes. I move that loop into checkInside() and use it for both runs. Because the folder must be empty when unpackBackup() is called, the clearing and mkpath() move into makeEmpty(), which also runs between the two unpacks. The full run therefore starts from the same state as before.

The new checks rest on the documented contract, so it still has to be confirmed that unpackBackup() honours a false return at every place where it reports progress, including a last report at the end. The corpus of valid backups should be replayed once, with sizes that cover several remainders of 4. That replay should show that valid inputs still reach the checks on accepted folders after their cancelled run.

@@ -3,7 +3,9 @@
 // reader either refuses it with a reason and leaves nothing behind that a
 // restore would take, or accepts it; an accepted folder holds the three table
 // files, a Pics folder and nothing but files a book has, and nothing was
-// written outside the folder it was given.
+// written outside the folder it was given. Before that the input is unpacked
+// once with a progress callback that cancels at a call picked by the input's
+// size: when it cancels, the reader stops as cancelled, with a reason.
 
 #include "FuzzSupport.h"
 #include "store/backup/BookBackup.h"
@@ -28,6 +30,42 @@
     return found;
 }
 
+// Leaves nothing in `book` but the empty folder to unpack into.
+void makeEmpty(const QString &book, const QString &folder)
+{
+    QDir(book).removeRecursively();
+    QDir().mkpath(folder);
+}
+
+void checkInside(const QString &book)
+{
+    for (const QString &name : everything(book))
+        Fuzz::check(name.startsWith(QLatin1String("Data.restoring")), "a file was written outside the folder", name);
+}
+
+// What was unpacked before the cancel may stay in `folder`. An input that is
+// refused or done before the callback cancels is fine as well.
+void checkCancelling(const QString &file, const QString &folder, size_t size)
+{
+    const int cancelAt = int(size % 4);
+    int calls = 0;
+    bool asked = false;
+    bool cancelled = false;
+    try {
+        BookBackup::unpackBackup(file, folder, [&](qint64, qint64) {
+            asked = asked || calls++ >= cancelAt;
+            return !asked;
+        });
+    } catch (const StoreCancelled &e) {
+        cancelled = true;
+        Fuzz::check(!e.message().isEmpty(), "cancelled without a reason");
+    } catch (const StoreError &) {
+        // Refused: the full run checks the reason.
+    }
+    Fuzz::check(cancelled || !asked, "a cancelled unpack went on");
+    Fuzz::check(asked || !cancelled, "cancelled without being asked to");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -35,14 +73,17 @@
     Fuzz::ensureCoreApplication();
     const QString base = Fuzz::scratch();
     const QString file = base + QStringLiteral("/input.zip");
-    const QString folder = base + QStringLiteral("/book/Data.restoring");
-    QDir(base + QStringLiteral("/book")).removeRecursively();
-    QDir().mkpath(folder);
+    const QString book = base + QStringLiteral("/book");
+    const QString folder = book + QStringLiteral("/Data.restoring");
+    makeEmpty(book, folder);
     {
         QFile out(file);
         Fuzz::check(out.open(QIODevice::WriteOnly), "cannot write the input");
         out.write(reinterpret_cast<const char *>(data), qint64(size));
     }
+    checkCancelling(file, folder, size);
+    checkInside(book);
+    makeEmpty(book, folder);
     QString error;
     bool accepted = true;
     try {
@@ -51,8 +92,7 @@
         accepted = false;
         error = e.message();
     }
-    for (const QString &name : everything(base + QStringLiteral("/book")))
-        Fuzz::check(name.startsWith(QLatin1String("Data.restoring")), "a file was written outside the folder", name);
+    checkInside(book);
     if (!accepted) {
         Fuzz::check(!error.isEmpty(), "refused without a reason");
         return 0;
